The benchmark prints how the splitter's rate compares with ffmpeg's, but nothing acts on that number. A run where the splitter is far slower than ffmpeg still exits with 0, so a script cannot use the program to catch a loss of speed. Please add a `--min-ratio` option that takes the lowest acceptable splitter / ffmpeg ratio. When a measured file falls below it, the program should say which file and by what figures, go on with the remaining files, and exit with 1. An unusable value should be refused before any measuring starts. Without the option, results stay as they are.

The ratio is the figure this benchmark exists to produce, yet it ends its life as text. `measure` computes `theirs / ours` inside the last `printf` call and then returns `true`. The only `false` it returns comes from the branch where a run gave a negative time. In `main`, `ok` therefore means that the runs worked, and it says nothing about how fast they were.

Take a file of 200 MB that the splitter reads in 0.5 s and ffmpeg copies in 0.4 s. The present code prints 400.0 MB/s, 500.0 MB/s and a ratio of 0.80, `measure` returns `true`, and the exit status is 0. If a later change to a parser raises the splitter's time to 2 s, the ratio drops to 0.20 and the exit status is still 0. Somebody has to read the output to notice.

A lower bound on the ratio is a better gate than a lower bound on MB/s. Both programs read the same file on the same machine in the same run, so a slower disk or processor tends to affect both sides, whereas an absolute rate would need a different bound for each machine. The ratio is also the number that is already printed, so a user can pick the bound directly from an earlier report.

The bound has to come from the command line. A constant in the source would turn today's successful runs into failures on some machines, and nothing in the code suggests a value that is right for everybody. With the option absent, the bound is 0. A ratio of two positive times is never below 0, so a plain run passes exactly when it passes today, and no separate flag is needed to say whether a bound was given.

For the result of `measure`, I can either pass the bound in and keep the `bool`, or return the ratio. I prefer to return `std::optional<double>`, which is empty when a run failed. `measure` then only measures and reports, and `main` decides what is acceptable. It also keeps a failed run distinct from a slow one, where a `bool` would merge the two. The comment above the function has to describe the new result, because it currently says that `false` means a failed run.

The ratio is computed once into a local, printed with the same format as before, and returned. The comparison in `main` uses the unrounded value, which raises a small reporting problem. With a bound of 1 and a ratio of 0.996, the report shows 1.00, and a complaint that also used two decimals would claim that 1.00 is below 1. The complaint therefore prints the ratio with four decimals, giving 0.9960, and prints the bound with `%g`, roughly as the user typed it. A ratio exactly equal to the bound passes.

Arguments need a small reader, because `main` currently copies everything after the program name into `files`. The reader recognises only the exact text `--min-ratio` and takes the next argument as its value. All other arguments remain file names in their given order, so every existing command line with plain paths gives the same list. The option may stand before, between or after the files, and it always applies to the whole run. If it is given twice, the last value counts. When the option is given without files, `files` stays empty and the bench media are used as before.

The value deserves strict checking, since a bound that is silently misread makes the gate useless. `std::strtod` alone turns `abc` into 0, which would accept every ratio, and it reads `1,2` as 1 in the default locale. I require that the number reaches the end of the text, is finite and is greater than 0. That refuses an empty text, `abc`, `1.2x`, `nan`, `inf`, `0` and `-1`. Zero is refused because it asks for no check at all, and leaving the option out already does that.

A missing or bad value prints a message with the usage line to `stderr` and ends the program with status 2. This happens before the test for an empty file list, so a typing mistake does not first cost the time of making the media. I keep 2 apart from 1 so that a script can tell a wrong command line from a benchmark that ran and was not good enough. A slow file shares status 1 with a failed run, because both mean that the benchmark did not pass, and the messages on `stderr` tell them apart.

The loop in `main` must not stop at the first slow file. Today it measures every file even after a failure, because `measure` stands on the left of `&&`, and the new loop keeps that by only clearing `ok`. The complaint names both the case and the path, since `stdout` may be buffered when it is redirected, and the line can then appear away from the report it belongs to. In the first example with `--min-ratio 1`, the user sees the usual report, then a line saying that the ratio 0.8000 is below the least allowed, 1, and the exit status is 1. With `--min-ratio 0.75`, the same file passes.

One bound for all files is a limitation, because different containers may well have different normal ratios. Somebody who wants a tighter bound for one format can run the program on that file alone with its own value. A syntax for bounds per format would need more parsing than this tool justifies now.

Tests should not depend on real speed, so extreme bounds are the useful ones. A very small bound such as `0.000001` should exit with 0 on a file that measures correctly, and a huge one such as `1000000` should exit with 1 and name the file. Two files with the huge bound should give two reports and two complaints. `--min-ratio` as the last argument, and `--min-ratio 1.2x`, should both exit with 2 and print no report. A run with only a path should behave as it does now.

@@ -1,6 +1,11 @@
 // Demultiplexes large files (FLV, Matroska, MP4, a bare MPEG-4 Visual stream,
 // RealMedia) into null sinks and compares each rate with ffmpeg copying the
 // same file's packets to its null muxer, in the same run.
+//
+// Arguments: [--min-ratio ratio] [file...]; without files it makes its own.
+// With --min-ratio, a file whose splitter / ffmpeg ratio is lower fails the
+// benchmark. Exits with 0 when all went well, 1 when a file failed or was too
+// slow or the media could not be made, 2 for a bad --min-ratio.
 
 #include "splitter/base/testing/ParserFilter.h"
 #include "splitter/base/testing/SplitterGraph.h"
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +63,9 @@
     return seconds_since(start);
 }
 
-// Best of three rounds each, alternating; false when a run failed.
-bool measure(const Case& c)
+// Best of three rounds each, alternating. Gives the splitter's rate divided
+// by ffmpeg's; empty when a run failed.
+std::optional<double> measure(const Case& c)
 {
     const double mb = static_cast<double>(std::filesystem::file_size(c.path)) / 1e6;
     double ours = 1e9, theirs = 1e9;
@@ -67,7 +75,7 @@
         const double f = ffmpeg_run(c);
         if (s < 0 || f < 0) {
             std::fprintf(stderr, "%s: a run failed\n", c.name);
-            return false;
+            return std::nullopt;
         }
         ours = std::min(ours, s);
         theirs = std::min(theirs, f);
@@ -75,8 +83,9 @@
     std::printf("%s: %s (%.1f MB, %.1f MB of packets)\n", c.name, c.path.c_str(), mb, static_cast<double>(payload) / 1e6);
     std::printf("  splitter:               %.1f MB/s\n", mb / ours);
     std::printf("  ffmpeg -c copy -f null: %.1f MB/s\n", mb / theirs);
-    std::printf("  ratio (splitter / ffmpeg): %.2f\n", theirs / ours);
-    return true;
+    const double ratio = theirs / ours;
+    std::printf("  ratio (splitter / ffmpeg): %.2f\n", ratio);
+    return ratio;
 }
 
 // The case for a file, by its extension.
@@ -89,11 +98,41 @@
     return {"FLV", path, &ParserFilter::with<CFlashParser>, ""};
 }
 
+// Reads a finite number above 0 that takes up the whole text; false for anything else.
+bool read_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Sorts the arguments into files and the least ratio allowed, which stays as
+// it is when not given; false, with a message, when its value is unusable.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& files, double& min_ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--min-ratio") {
+            files.push_back(arg);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !read_ratio(argv[i], min_ratio)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            std::fprintf(stderr, "usage: %s [--min-ratio ratio] [file...]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    double min_ratio = 0;   // every ratio passes
+    if (!read_arguments(argc, argv, files, min_ratio)) return 2;
     if (files.empty()) {
         const std::string dir = SPLITTER_BENCH_MEDIA_DIR;
         if (std::system(("'" SPLITTER_BENCH_SCRIPT "' '" + dir + "'").c_str()) != 0) {
@@ -104,6 +143,17 @@
             files.push_back(dir + "/" + name);
     }
     bool ok = true;
-    for (const auto& file : files) ok = measure(case_for(file)) && ok;
+    for (const auto& file : files) {
+        const Case c = case_for(file);
+        const std::optional<double> ratio = measure(c);
+        if (!ratio) {
+            ok = false;
+        } else if (*ratio < min_ratio) {
+            // More decimals than the report, so that a near miss does not look equal.
+            std::fprintf(stderr, "%s: %s: the ratio %.4f is below the least allowed, %g\n", c.name, c.path.c_str(),
+                         *ratio, min_ratio);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
